The registry tests judge most changes by return code and log line, and compare the bytes left in the registry for a single written text. A helper that stores the wrong type, drops a terminator or disturbs a neighbouring value could pass. I want the delete, write and subkey tests to confirm what the machine holds afterwards, including the values that should be untouched, and the main read test to confirm that reading changes nothing. Writing binary and expandable data, and writing to a key whose access is denied, should be covered too. Existing checks must stay.

The helpers under test change a user's registry, so the result that matters is the state of the machine after the call. The present tests reach that state directly, without the helpers, in one place. After the writes, the test opens kRun through the platform, queries "app" and compares type and bytes. The number written to "count" is only read back through ReadDword, which returns an integer and says nothing separate about the stored type or length.

The delete test has a similar gap. It confirms that "app" can no longer be read, that Software\Tree\A\Deep is gone and that Software\Empty survives. It does not look at the other values of kRun at that point, so a DeleteValue that removed one value too many would not be caught by these checks. The sibling branch Software\Tree\B is not checked there either.

The cause is mostly practical. A raw check currently takes an OpenKey, a QueryValue, a CloseKey and two comparisons, with a handle and two output variables declared first. Repeating that for every value would bury the tests, so I want the raw check to cost one line.

I put the open, query and close sequence into QueryStored and build two small helpers on it. Holds compares the type and the bytes and returns a gtest AssertionResult, so a failure names the key, the value and what was found. HasValue answers only whether the value can be queried. Because it is also false when the key does not open, I use it for absence only where another check shows that the key is still there.

ReadValue would be the obvious tool for this, but it is the wrong one. It expands variables, reports expandable text as kRegSz and cuts a value that does not fit its 260-byte buffer. A stored %WinDir%\app.exe -q comes back as C:\WINDOWS\app.exe -q, so a test that relied on it could not tell whether the stored text had been expanded by mistake. IRegistry::QueryValue has no buffer limit and returns the bytes as stored.

For untouched values I add ExpectRunValuesExcept to the fixture. It carries the stored form of the five values under kRun and skips the names that the calling test has changed. MachineBuilder::String stores text with its terminating NUL, so the table wraps each text in Terminated. The number is four bytes with the low byte first, and the binary value is the full 2000 bytes.

I keep that table separate from the builder calls instead of generating one from the other. If both came from the same data, a mistake in that data would appear on both sides of the comparison. The cost is that a new value under kRun has to be added in two places, which is acceptable for five entries.

The write test shows the difference best. For "app" the present lines compare kRegSz and the 11 bytes of C:\new.exe with its terminator, and the new line compares exactly the same. For "num", which the test overwrites with "text now", the present raw query does not look at all. With the new lines the value must be kRegSz with nine bytes, eight characters and the zero. If WriteText kept the old kRegDword type, the present raw check on "app" would still pass, while Holds on "num" would fail.

The "count" value gets the same treatment. ReadDword giving 5 stays as a check, and next to it I require kRegDword with the bytes 05 00 00 00. The value "made" under Software\Fresh is compared as well, which confirms that the created key received its data and not just a log line.

WriteValue itself takes a type and a byte count, so it deserves a direct test. I replace the 2000-byte "bin" with four bytes, 01 00 02 FF. The embedded zero catches an implementation that treats the data as a C string, and the shorter length catches one that leaves old bytes behind. I also replace "app" with kRegExpandSz text, which must stay unexpanded in storage while ReadText returns C:\WINDOWS\y.exe. The log lines for these writes follow the existing rule: they describe the old value, so "bin" has no second bracket, "app" shows its former text and the new "blob" shows an empty pair.

Denied access needs care in two respects. The existing test has DeleteValue and DeleteKey work on denied keys, but it does not check what is left in Software\Locked. I give that key a second value and require that it survives and that "v" is gone. The header also promises that a write retries once after granting access, so a new test writes to a denied key and compares the stored result. There I assert only that one line is logged, not its text, because whether the old text can be read before the grant probably depends on the order of steps inside WriteValue.

CreateSubkey hands back an open key, yet the test only checks that the handle is not zero and then closes it. I store a value through the handle and look it up by path, which proves that the handle belongs to the new key. After the refused call on Software\NoSuchKey I check that the parent still does not exist, since a helper that created the parent and then returned 0 would otherwise go unnoticed.

For the key deleted under HKEY_USERS, the present checks cover the return value and the log line, whose root name is empty. I add that the key itself is gone and that its parent remains. This matters because the log path there starts with a bare backslash, so the line alone does not say which root was changed.

I leave the exact error code of a missing value out of the checks, because the helpers only promise 0 for it and the tests should not tie the machine backend to one code. The rest stays within the documented contract: types and bytes as given, a terminator on text, and neighbours left alone. The new includes cover std::find and the string and vector types that the helpers use directly.

@@ -1,5 +1,9 @@
 // Registry helpers on built machines: names, reads, enumerators, logged changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine_builder.h"
 #include "platform/platform.h"
@@ -17,6 +21,44 @@
 // Used as a prefix without a trailing backslash: tests append "\\KovoDisabled" to it, and the
 // expected log lines repeat it letter for letter.
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The bytes of a text as the registry keeps it, with the terminating zero.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// Reads a value through the platform. ReadValue would expand and cut the data and so hide how it
+// was stored.
+long QueryStored(RootKey root, const std::string& key, const std::string& name, uint32_t* type,
+                 std::string* bytes) {
+  KeyHandle handle = 0;
+  long status = Get().Registry().OpenKey(root, key, kKeyRead, &handle);
+  if (status != kErrorSuccess) return status;
+  status = Get().Registry().QueryValue(handle, name, type, bytes);
+  Get().Registry().CloseKey(handle);
+  return status;
+}
+
+// Also false when the key does not open, so a test for a deleted value has to check elsewhere that
+// the key is still there.
+bool HasValue(RootKey root, const std::string& key, const std::string& name) {
+  uint32_t type = 0;
+  std::string bytes;
+  return QueryStored(root, key, name, &type, &bytes) == kErrorSuccess;
+}
+
+// The value exists with exactly this type and these bytes.
+::testing::AssertionResult Holds(RootKey root, const std::string& key, const std::string& name,
+                                 uint32_t type, const std::string& bytes) {
+  uint32_t storedType = 0;
+  std::string stored;
+  const long status = QueryStored(root, key, name, &storedType, &stored);
+  if (status != kErrorSuccess)
+    return ::testing::AssertionFailure() << key << " [" << name << "]: error " << status;
+  if (storedType != type || stored != bytes)
+    return ::testing::AssertionFailure()
+           << key << " [" << name << "] holds type " << storedType << ", "
+           << ::testing::PrintToString(stored);
+  return ::testing::AssertionSuccess();
+}
 
 // Four lookups are checked side by side because they differ for the same root. HKEY_USERS, for
 // example, has a long name and a security name, but its log name is empty. The last row shows a
@@ -74,6 +116,26 @@
   // reaching the next one.
   void TearDown() override { RepairLog().Begin(); }
 
+  // Every value that SetUp puts under kRun is still stored as built, apart from the names in
+  // `changed`. The table is written out by hand so that it does not repeat a mistake of SetUp.
+  void ExpectRunValuesExcept(const std::vector<std::string>& changed) {
+    const struct {
+      const char* name;
+      uint32_t type;
+      std::string bytes;
+    } built[] = {
+        {"long", kRegSz, Terminated(std::string(300, 'L'))},
+        {"app", kRegSz, Terminated("%WinDir%\\app.exe -q")},
+        {"exp", kRegExpandSz, Terminated("%SystemRoot%\\x.exe")},
+        {"num", kRegDword, "\x78\x56\x34\x12"},  // low byte first
+        {"bin", kRegBinary, std::string(2000, '\x5A')},
+    };
+    for (const auto& v : built) {
+      if (std::find(changed.begin(), changed.end(), v.name) != changed.end()) continue;
+      EXPECT_TRUE(Holds(kHkeyCurrentUser, kRun, v.name, v.type, v.bytes));
+    }
+  }
+
   MachineBuilder m_builder;
   std::unique_ptr<ScopedPlatform> m_platform;
 };
@@ -120,6 +182,9 @@
   EXPECT_EQ(ReadValue(kHkeyCurrentUser, kRun, "missing", &type, &data), 0);
   EXPECT_EQ(ReadValue(kHkeyCurrentUser, "Software\\NoSuchKey", "app", &type, &data), 0);
   EXPECT_EQ(ReadText(kHkeyCurrentUser, kRun, "missing"), "");
+
+  // Expanding and cutting happen to the returned copy; the stored values keep their form.
+  ExpectRunValuesExcept({});
 }
 
 // The last argument is a buffer size that includes the terminator, so at most size - 1 bytes come
@@ -193,7 +258,15 @@
   uint32_t type = kRegSz;
   std::string data;
   EXPECT_EQ(ReadValue(kHkeyCurrentUser, kRun, "app", &type, &data), 0);
+  // The two values are gone and their three neighbours are as they were built.
+  EXPECT_FALSE(HasValue(kHkeyCurrentUser, kRun, "app"));
+  EXPECT_FALSE(HasValue(kHkeyCurrentUser, kRun, "num"));
+  ExpectRunValuesExcept({"app", "num"});
+  // The tree is gone from its top key down, but the key that held it stays.
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, "Software\\Tree\\A\\Deep"));
+  EXPECT_FALSE(KeyExists(kHkeyLocalMachine, "Software\\Tree\\B"));
+  EXPECT_FALSE(KeyExists(kHkeyLocalMachine, "Software\\Tree"));
+  EXPECT_TRUE(KeyExists(kHkeyLocalMachine, "Software"));
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Empty"));
 }
 
@@ -208,6 +281,9 @@
   ASSERT_EQ(DeleteKey(kHkeyUsers, "S-1-5-21\\Software\\Bad"), 1);
   ASSERT_EQ(RepairLog().RegistryLines().size(), 1u);
   EXPECT_EQ(RepairLog().RegistryLines()[0], "Reg:DelKey: \\S-1-5-21\\Software\\Bad");
+  // The line does not name the root, so the key itself is looked up under HKEY_USERS.
+  EXPECT_FALSE(KeyExists(kHkeyUsers, "S-1-5-21\\Software\\Bad"));
+  EXPECT_TRUE(KeyExists(kHkeyUsers, "S-1-5-21\\Software"));
   RepairLog().Begin();
 }
 
@@ -217,6 +293,7 @@
 TEST(RegistryAccess, DeniedValueAndKeyAreDeletedAfterTheGrant) {
   MachineBuilder b;
   b.String(kHkeyLocalMachine, "Software\\Locked", "v", "data")
+      .String(kHkeyLocalMachine, "Software\\Locked", "keep", "kept")
       .Key(kHkeyLocalMachine, "Software\\LockedTree\\Sub")
       .DenyKeyAccess(kHkeyLocalMachine, "Software\\Locked")
       .DenyKeyAccess(kHkeyLocalMachine, "Software\\LockedTree");
@@ -227,6 +304,26 @@
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, "Software\\LockedTree"));
   // One line for the value and one for the key; the access grants add no lines of their own.
   EXPECT_EQ(RepairLog().RegistryLines().size(), 2u);
+  // Only the named value left the locked key.
+  EXPECT_FALSE(HasValue(kHkeyLocalMachine, "Software\\Locked", "v"));
+  EXPECT_TRUE(Holds(kHkeyLocalMachine, "Software\\Locked", "keep", kRegSz, Terminated("kept")));
+  RepairLog().Begin();
+}
+
+// Writes get past a denied key in the same way as deletes: the call grants access, tries once more
+// and returns 1.
+TEST(RegistryAccess, DeniedKeyIsWrittenAfterTheGrant) {
+  MachineBuilder b;
+  b.String(kHkeyLocalMachine, "Software\\Locked", "v", "data")
+      .String(kHkeyLocalMachine, "Software\\Locked", "keep", "kept")
+      .DenyKeyAccess(kHkeyLocalMachine, "Software\\Locked");
+  ScopedPlatform p(b.Open());
+  RepairLog().Begin();
+  EXPECT_EQ(WriteText(kHkeyLocalMachine, "Software\\Locked", "v", "new"), 1);
+  EXPECT_TRUE(Holds(kHkeyLocalMachine, "Software\\Locked", "v", kRegSz, Terminated("new")));
+  EXPECT_TRUE(Holds(kHkeyLocalMachine, "Software\\Locked", "keep", kRegSz, Terminated("kept")));
+  // The refused first attempt is not logged beside the one that succeeded.
+  EXPECT_EQ(RepairLog().RegistryLines().size(), 1u);
   RepairLog().Begin();
 }
 
@@ -252,21 +349,50 @@
   };
   EXPECT_EQ(RepairLog().RegistryLines(), expected);
 
-  // The stored bytes are read through the platform because ReadValue would expand and cut the text
-  // and so hide how it was stored.
-  KeyHandle key = 0;
-  ASSERT_EQ(Get().Registry().OpenKey(kHkeyCurrentUser, kRun, kKeyRead, &key), kErrorSuccess);
-  uint32_t type = 0;
-  std::string raw;
-  ASSERT_EQ(Get().Registry().QueryValue(key, "app", &type, &raw), kErrorSuccess);
-  Get().Registry().CloseKey(key);
-  EXPECT_EQ(type, kRegSz);
-  // C:\new.exe has 10 characters; the length of 11 takes in the terminating zero, which must be
-  // stored with the text.
-  EXPECT_EQ(raw, std::string("C:\\new.exe", 11));
+  // The terminating zero must be stored with each text.
+  EXPECT_TRUE(Holds(kHkeyCurrentUser, kRun, "app", kRegSz, Terminated("C:\\new.exe")));
+  EXPECT_TRUE(Holds(kHkeyCurrentUser, "Software\\Fresh", "made", kRegSz, Terminated("x")));
+  // The former number is text now, in its type as well as in its bytes.
+  EXPECT_TRUE(Holds(kHkeyCurrentUser, kRun, "num", kRegSz, Terminated("text now")));
+  EXPECT_TRUE(Holds(kHkeyCurrentUser, kRun, "count", kRegDword, std::string("\x05\0\0\0", 4)));
+  ExpectRunValuesExcept({"app", "num"});
   uint32_t count = 0;
   ASSERT_TRUE(ReadDword(kHkeyCurrentUser, kRun, "count", &count));
   EXPECT_EQ(count, 5u);
+}
+
+// WriteText and WriteDword fix the type and the length; WriteValue takes both from the caller and
+// must store them unchanged.
+TEST_F(RegistryTest, WriteValueStoresTypeAndBytesAsGiven) {
+  // The zero in the middle must not end the data.
+  const std::string blob("\x01\x00\x02\xFF", 4);
+  const std::string expandable = Terminated("%SystemRoot%\\y.exe");
+  const uint32_t blobSize = static_cast<uint32_t>(blob.size());
+  const uint32_t expandableSize = static_cast<uint32_t>(expandable.size());
+  ASSERT_EQ(WriteValue(kHkeyCurrentUser, kRun, "bin", kRegBinary, blob.data(), blobSize), 1);
+  ASSERT_EQ(WriteValue(kHkeyCurrentUser, kRun, "app", kRegExpandSz, expandable.data(),
+                       expandableSize),
+            1);
+  ASSERT_EQ(WriteValue(kHkeyCurrentUser, "Software\\Fresh", "blob", kRegBinary, blob.data(),
+                       blobSize),
+            1);
+
+  // Nothing of the former 2000 bytes remains behind the four new ones.
+  EXPECT_TRUE(Holds(kHkeyCurrentUser, kRun, "bin", kRegBinary, blob));
+  EXPECT_TRUE(Holds(kHkeyCurrentUser, "Software\\Fresh", "blob", kRegBinary, blob));
+  // The variable is stored as written and expanded only on reading.
+  EXPECT_TRUE(Holds(kHkeyCurrentUser, kRun, "app", kRegExpandSz, expandable));
+  EXPECT_EQ(ReadText(kHkeyCurrentUser, kRun, "app"), "C:\\WINDOWS\\y.exe");
+  ExpectRunValuesExcept({"bin", "app"});
+
+  // The lines follow the old values here too, whatever type is written.
+  const std::vector<std::string> expected = {
+      "Reg:SelValue: HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run [bin]",
+      "Reg:SelValue: HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run "
+      "[app][%WinDir%\\app.exe -q]",
+      "Reg:SelValue: HKEY_CURRENT_USER\\Software\\Fresh [blob][]",
+  };
+  EXPECT_EQ(RepairLog().RegistryLines(), expected);
 }
 
 TEST_F(RegistryTest, KeyExistsAndCreateSubkey) {
@@ -276,9 +402,16 @@
   // The new key comes back open, and the caller has to close the handle.
   ASSERT_EQ(CreateSubkey(kHkeyCurrentUser, kRun, "KovoDisabled", &sub), 1);
   EXPECT_NE(sub, 0u);
+  // A value stored through the handle turns up under the new path, so the handle is that key's.
+  EXPECT_EQ(Get().Registry().SetValue(sub, "moved", kRegSz, Terminated("y")), kErrorSuccess);
   Get().Registry().CloseKey(sub);
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, std::string(kRun) + "\\KovoDisabled"));
+  EXPECT_TRUE(Holds(kHkeyCurrentUser, std::string(kRun) + "\\KovoDisabled", "moved", kRegSz,
+                    Terminated("y")));
+  ExpectRunValuesExcept({});
   EXPECT_EQ(CreateSubkey(kHkeyCurrentUser, "Software\\NoSuchKey", "x", &sub), 0);
+  // The refused call has not created the missing parent on the way.
+  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Software\\NoSuchKey"));
 }
 
 // The first class has a name with blanks and a bare server file name, the second a name that
